purge-run-child answers No on every Yes/No box, so a test that drives a real purge through it cannot follow the path behind a Yes. Add a --yes option that answers Yes on those boxes. Runs without it, and boxes without Yes/No, must behave as today.

The child answers message boxes in PrintingPresenter::present, which prints the box and then returns vbNo when the style contains vbYesNo and vbOK otherwise. The vbNo is fixed in the return expression, and main constructs the presenter without any arguments. Whatever the purge does after a Yes is therefore out of reach for a test that runs it in a separate process. The tests that kill or starve a run probably want that path too, because a confirmed question is likely to lead to further work.

I let the presenter take the Yes/No answer as a constructor argument, and main picks vbYes or vbNo depending on whether --yes is among the arguments. This matches how --contacts is read, with args.contains. I considered answering per prompt text, but that would tie the child to exact message wording. One answer for the whole run is enough to reach the Yes path, and a plain flag is easy to pass from a test. The default has to stay No, since existing callers that omit the option rely on it.

Take a box with style vbYesNo | vbQuestion, which is 36. Today present returns vbNo, 7, whatever the command line says. With --yes it returns vbYes, 6, and without the option it still returns 7. A vbExclamation box, style 48, does not contain the vbYesNo bit, so it gets vbOK, 1, in both cases. The option cannot turn an OK box into something the purge does not expect.

The printed line keeps its "box <style>: <prompt>" form and does not mention the answer, so tests that parse the output are unaffected. The header comment states that a Yes/No box is answered No, so it has to describe the option as well. A test should run the child with and without --yes against a purge that raises a Yes/No box, and check that the outcomes differ as the two answers require. Which purge options raise such a box still has to be checked.

@@ -2,11 +2,12 @@
 // for tests that kill, starve or race a real purge run.
 //
 //   purge-run-child [--contacts] [--invoices] [--shipments]
-//                   [--cutoff YYYY-MM-DD] [--today YYYY-MM-DD]
+//                   [--cutoff YYYY-MM-DD] [--today YYYY-MM-DD] [--yes]
 //
 // The database is "C:\kestrova\kestrova.mdb" under $KESTROVA_DRIVE_C. Each
-// message box is answered OK (No on a Yes/No box) and written to standard
-// output as one line: "box <style>: <prompt>", carriage returns as "|".
+// message box is answered OK and written to standard output as one line:
+// "box <style>: <prompt>", carriage returns as "|". A Yes/No box is answered
+// No instead, or Yes when --yes is given.
 // Exits 0 when the run returned.
 #include <csignal>
 #include <cstdio>
@@ -25,13 +26,19 @@
 
 class PrintingPresenter : public MsgBoxPresenter {
  public:
+  // `yesNoAnswer` is the answer to every Yes/No box: vbYes or vbNo.
+  explicit PrintingPresenter(int yesNoAnswer) : m_yesNoAnswer(yesNoAnswer) {}
+
   int present(const QString& prompt, int style, const QString&) override {
     QString line = prompt;
     line.replace(QLatin1Char('\r'), QLatin1Char('|'));
     std::printf("box %d: %s\n", style, line.toUtf8().constData());
     std::fflush(stdout);
-    return (style & vbYesNo) == vbYesNo ? vbNo : vbOK;
+    return (style & vbYesNo) == vbYesNo ? m_yesNoAnswer : vbOK;
   }
+
+ private:
+  const int m_yesNoAnswer;
 };
 
 }  // namespace
@@ -54,7 +61,7 @@
   if (!cutOff.isValid()) return 2;
   if (today.isValid()) sysclock::setClock([today] { return QDateTime(today, QTime(10, 0)); });
 
-  PrintingPresenter presenter;
+  PrintingPresenter presenter(args.contains(QStringLiteral("--yes")) ? vbYes : vbNo);
   setMsgBoxPresenter(&presenter);
   PurgeDatabase* window = MainWindow().get();
   window->chkContacts->setChecked(args.contains(QStringLiteral("--contacts")));
